The main window decides in several separate spots what the automatic and manual install types mean. Loading the saved settings in an installer, clicking the type button and opening the folder browser each pick the folder prompt for themselves. The first two also repeat the button state, and the registry names and the InstallType texts are typed out separately for reading and for saving. A slip in one spot would leave the window, the manager and the saved settings disagreeing. State these rules once and have those spots share them. Captions, button states, shown folders and stored registry values must stay exactly as they are.

The install type is a single boolean, but it drags several things with it: the caption of lblSelectFolder, the item index of btnTypeInstall, the manager's AutoInstall flag, the folder put in the edit box and the registry value that remembers this folder. LoadSettingToRegistry derives the first three from a local called automatic. btnTypeInstallClick derives them again in two mirrored branches, with literal true, false, 0 and 1. btnOpenClick makes the same choice between kSelectGameFolder and kSelectManualFolder a further time for the title of the browse dialog.

The registry side has the same weakness. LoadSettingToRegistry reads "ManualPath" and "AutoPath", and SavePathToRegistry chooses between the same two literals when it writes. "InstallType" is spelled once for reading and once for writing, and the text "1" is compared in one function and produced in another. ReadSetting returns an empty string for a value it cannot read, so a misspelt name on one side would raise no error. The user's choice would simply be forgotten at the next start.

Nothing is wrong in the present results, so this is purely about making the rules hard to break. I want one function that makes an install type current, one that gives the prompt for a type, one that gives the registry value name for a type, and constants for the InstallType name and its two texts. The callers then only decide which type applies, which is the part that really differs between them.

The natural home for the shared function might seem to be a private method of TfrmMain, but that needs a declaration in the class header, and nothing outside this file needs to know about it. File-local functions beside settings_key are enough, because Phrase, zuActionManager, lblSelectFolder and btnTypeInstall are all public members of TfrmMain. SetEditPath is private, so the choice between AutoPath and ManualPath stays in the two member functions. That also suits loading, which has to pass ManualPath through EnsureFolder before it is shown.

Order needs a moment of care. Loading sets the manager's flag first and then the caption and the index, while the click handler sets the flag last. With one shared function the click handler takes over the loading order. SetAutoInstall in the manager's header only stores a bool, and Phrase does not look at that bool, so the caption comes out the same. Setting the item index probably does not raise the button's OnClick; if it did, the present click handler would already call itself again. What matters is that all three are set before SetEditPath, and that remains true.

The click handler becomes simpler if it computes the new type up front as the negation of AutoInstall(). Take a window in automatic mode with AutoPath "C:\Games\" and ManualPath "D:\Mods\". Today the first branch runs: the caption becomes the kSelectManualFolder phrase, the index becomes 1, the flag becomes false and the box gets "D:\Mods\". With the new code automatic is false, the shared function sets the same phrase, index 1 and flag false, and the conditional passes ManualPath, so the box again gets "D:\Mods\". A second click gives the kSelectGameFolder phrase, index 0, flag true and "C:\Games\" both ways.

Loading must keep its exact reading of odd values. The test is type.empty() or equal to "1", so an empty InstallType counts as automatic and any other text counts as manual. With "2" stored, automatic is false, the caption is the manual phrase and the index is 1, now as before. A stray "7" also still means manual. I keep that expression and only replace the literal with the constant, rather than comparing against the manual text, which would turn "7" into automatic.

Saving has to produce the same bytes, because existing installations already hold these values. With AutoInstall() true, SaveSettingToRegistry still writes "1" under "InstallType" and SavePathToRegistry still writes the box's text under "AutoPath"; with false they write "2" and "ManualPath". The key still comes from settings_key(game), and the root is still LocalMachine.

In btnOpenClick only the source of the title changes. The executable list and the check flag also depend on automatic, but they are used just there as arguments of BrowseForFolder, so pulling them out would add indirection without removing any repetition. I leave them where they are.

Tests should pin down the pairing rather than the helpers. One case can load with InstallType "2" and check the caption, the index and AutoInstall() together, then click once and check that all three flip and that the box shows AutoPath. Another can save in each type and read back "InstallType" together with the matching path value. Such checks hold for the present code as well as the new code, which is the right property for a change that is meant to alter no behaviour.

@@ -18,6 +18,27 @@
 
 std::u16string settings_key(std::u16string_view game) {
     return std::u16string(kSettingsKeyPrefix) + std::u16string(game);
+}
+
+// The registry value that remembers the install type, and its two texts.
+constexpr std::u16string_view kInstallTypeValue = u"InstallType";
+constexpr std::u16string_view kAutomaticType = u"1";
+constexpr std::u16string_view kManualType = u"2";
+
+// The registry value that remembers the folder of an install type.
+std::u16string_view folder_value(bool automatic) { return automatic ? u"AutoPath" : u"ManualPath"; }
+
+// The prompt for the folder an install type works on.
+std::u16string select_folder_text(const TfrmMain& window, bool automatic) {
+    return window.Phrase(automatic ? window_phrase::kSelectGameFolder : window_phrase::kSelectManualFolder);
+}
+
+// Makes an install type the current one, in the manager and on the window.
+// The folder box is left to the caller.
+void set_install_type(TfrmMain& window, bool automatic) {
+    window.zuActionManager.SetAutoInstall(automatic);
+    window.lblSelectFolder.SetCaption(select_folder_text(window, automatic));
+    window.btnTypeInstall.SetItemIndex(automatic ? 0 : 1);
 }
 
 // "C:\" of "C:\a\b", "/" of "/a/b", "\" of "\a"; empty for a relative path.
@@ -118,8 +139,8 @@
 
 void TfrmMain::LoadSettingToRegistry(std::u16string_view game) {
     const std::u16string key = settings_key(game);
-    ManualPath = ReadSetting(RegistryRoot::LocalMachine, key, u"ManualPath");
-    AutoPath = ReadSetting(RegistryRoot::LocalMachine, key, u"AutoPath");
+    ManualPath = ReadSetting(RegistryRoot::LocalMachine, key, folder_value(false));
+    AutoPath = ReadSetting(RegistryRoot::LocalMachine, key, folder_value(true));
 
     const std::u16string driveDefault = DefaultGameFolder(
         services_.system_drive, PackageValue(u"MOD_DESCRIPTION", u"DEFAULT_PATH"), services_.home_folder);
@@ -133,12 +154,9 @@
     }
 
     if (zuActionManager.Installator()) {
-        const std::u16string type = ReadSetting(RegistryRoot::LocalMachine, key, u"InstallType");
-        const bool automatic = type.empty() || type == u"1";
-        zuActionManager.SetAutoInstall(automatic);
-        lblSelectFolder.SetCaption(
-            Phrase(automatic ? window_phrase::kSelectGameFolder : window_phrase::kSelectManualFolder));
-        btnTypeInstall.SetItemIndex(automatic ? 0 : 1);
+        const std::u16string type = ReadSetting(RegistryRoot::LocalMachine, key, kInstallTypeValue);
+        const bool automatic = type.empty() || type == kAutomaticType;
+        set_install_type(*this, automatic);
         // The values were read above; a non-empty one is what the user had.
         ManualPath = EnsureFolder(ManualPath);
         SetEditPath(automatic ? AutoPath : ManualPath);
@@ -159,13 +177,13 @@
 }
 
 void TfrmMain::SaveSettingToRegistry(std::u16string_view game) {
-    WriteSetting(RegistryRoot::LocalMachine, settings_key(game), u"InstallType",
-                 zuActionManager.AutoInstall() ? u"1" : u"2");
+    WriteSetting(RegistryRoot::LocalMachine, settings_key(game), kInstallTypeValue,
+                 zuActionManager.AutoInstall() ? kAutomaticType : kManualType);
 }
 
 void TfrmMain::SavePathToRegistry(std::u16string_view game) {
-    WriteSetting(RegistryRoot::LocalMachine, settings_key(game),
-                 zuActionManager.AutoInstall() ? u"AutoPath" : u"ManualPath", edtPath.Text());
+    WriteSetting(RegistryRoot::LocalMachine, settings_key(game), folder_value(zuActionManager.AutoInstall()),
+                 edtPath.Text());
 }
 
 void TfrmMain::SaveLang() {
@@ -180,8 +198,7 @@
 
 void TfrmMain::btnOpenClick() {
     const bool automatic = zuActionManager.AutoInstall();
-    const std::u16string title =
-        Phrase(automatic ? window_phrase::kSelectGameFolder : window_phrase::kSelectManualFolder);
+    const std::u16string title = select_folder_text(*this, automatic);
     const std::u16string chosen =
         BrowseForFolder(title, zuActionManager.GamePath(), automatic ? kGameExeList : u"", automatic);
     if (!chosen.empty()) SetEditPath(chosen);
@@ -189,17 +206,9 @@
 }
 
 void TfrmMain::btnTypeInstallClick() {
-    if (zuActionManager.AutoInstall()) {
-        lblSelectFolder.SetCaption(Phrase(window_phrase::kSelectManualFolder));
-        btnTypeInstall.SetItemIndex(1);
-        zuActionManager.SetAutoInstall(false);
-        SetEditPath(ManualPath);
-    } else {
-        lblSelectFolder.SetCaption(Phrase(window_phrase::kSelectGameFolder));
-        btnTypeInstall.SetItemIndex(0);
-        zuActionManager.SetAutoInstall(true);
-        SetEditPath(AutoPath);
-    }
+    const bool automatic = !zuActionManager.AutoInstall();
+    set_install_type(*this, automatic);
+    SetEditPath(automatic ? AutoPath : ManualPath);
     FollowEditPath();
     chkSave.SetChecked(false);
     chkSave.SetVisible(true);
